The translator fuzz target checks the bytes around a rewritten name, but not the name itself: a command could write another monster's name and still pass. It also checks only that a message points at a real line, not what it says or whether the command stops afterwards.

When a rewritten line's numeric ID settles the name and the dictionary texts are plain, that name should be required. A message about a line should be the command's own Index Error, for a negative ID. Where that error ends the command, nothing may be shown or rewritten from there on.

The checks on a rewritten line cover its edges only. The loop takes `head` and `tail` from the input line and asks that the output begins with the one and ends with the other. What lies between them is the reason these commands exist, and no check compares it with the dictionary. A lookup that takes the wrong ID, or reads the alias table where it should read the names, passes as long as the commas or TABs survive.

Messages have a similar gap. The loop over `prompt.lines` asks that each entry is `kNoLine` or a valid index. For the lists, the last message is also checked for its count of kept lines. The text of a message about a particular line is never examined, nor is what the command does after showing one.

The commands' headers say what to expect. The spawn command and the two lists write the dictionary's name for the ID, or a fixed text when there is none: "Unknown", "Unknown Mob" or "Unknown Item". The two database commands write the dictionary's name, or one built from the line's alias. Each command has a set Index Error text for a negative ID, the same one for `item-db` and `item-list`. That message ends `spawn` and `mob-db`, while the other three go on.

These facts differ per command, so they belong in `kTranslators`, next to the delimiter and the head and tail positions. I add four members to `Translator`: a pointer to the member of `NameTables` that holds the names, the text for an unnamed ID, the Index Error text, and whether that message stops the command. A chain of comparisons on `t.command` would do the same job, but it would scatter the description of one command over several functions. The stopping flag could also come from the command table through `StopsOnMessage`, but then a wrong entry there would mislead the check as well, so I state it here independently.

The ID stands in one of two places. The lists and the txt databases have it in the first comma field. A spawn line has it at the start of the last TAB field, followed by a comma and further values, so I cut that field at its first comma. A small `IdField` function covers both, and the name check and the message check share it.

The name check has to know when the ID alone decides the name. A spawn line may give its monster by alias, and then the name comes from a search I do not want to repeat here. I therefore demand a name only when the ID field is digits with optional blanks around them. `SecondFieldIsANumber` already contains exactly that test for one field, so I move its body into `IsNumber`, which takes any field, and let the old function call it. Its answer for a list line stays the same.

A second case is a database entry whose ID has no name in the dictionary. The command then builds a name from the line's alias, and the header does not say precisely how. Guessing the rule would make the target fail on correct output, so `unknown` is empty for `mob-db` and `item-db`, and `NameToWrite` returns an empty view to say there is nothing to compare. For the other three commands the fallback text is known and is compared.

I also limit the name comparison to inputs with `plainDictionary` set. A dictionary text holding a comma or TAB is probably written as it stands, but the headers do not promise it, and the fuzz target should not invent a promise. Plain texts still exercise the lookup, which is what I am after. The comparison cuts the middle out by the lengths of `head` and `tail`, and the size check just before it guarantees that the subtraction cannot wrap around.

Take `mob-list` with the line `1002,Foo,100` and "Poring" as the dictionary name of 1002. The head is `1002,` and the tail is `,100`. If a faulty command wrote `1002,Drops,100`, the present checks would accept it, because both ends match. With the new check the middle is "Drops", the expected name is "Poring", and the target aborts. The correct output `1002,Poring,100` passes before and after. If the dictionary had no name for 1002, the expected middle would be "Unknown Mob".

For messages, take `mob-db` with the lines `-1,A,B` and `1002,PORING,Foo`. The command shows "Index Error - MOB_DB" about line 0 and stops, so both lines stay as they are. If it went on and renamed the second line, today's check would only see that 0 is a valid line and pass. `CheckMessages` compares the text with `indexError`, confirms that `ReadId` gives a negative number for the ID field, and requires for a stopping command that this is the last message and that the lines from index 0 onward equal the input.

An ID too large for 32 bits needs no special case. `ReadId` returns -1 for it, so an Index Error about such a line satisfies the negative-ID check. In the name check, a negative ID never has a text in a `NameTable`, so the lookup gives an empty view there as well.

I check messages in one direction only: a message about a line implies a negative ID. The reverse, that each negative ID produces a message, would need the exact order in which a command rejects comments, short lines and bad IDs, and that still has to be checked in each command. For the three commands that go on, I likewise do not claim anything about later lines, since later messages and rewrites are legitimate there. Messages with `kNoLine` are skipped, because the existing check of the kept-line count deals with them.

`CheckMessages` runs after the line count and the message indices have been checked, so indexing `before` with a message's line is safe, and comparing the two vectors from that position is too. It also runs before the second pass over the text. That order matters because the second pass reuses the same prompt and appends its messages to the first pass's.

The existing checks keep their conditions and their texts, and `CheckTranslator` keeps its signature and return values, so the fuzz command that calls it needs no change. To confirm the new checks, a seed for each command with one named ID, one unnamed ID and one negative ID would be enough. Temporarily swapping a names table, or letting a stopping command continue, should then make the target abort with the matching text.

@@ -22,6 +22,10 @@
   size_t delimitersNeeded;  // fewer: the line is left alone
   int firstKept;            // the head: up to and including this delimiter
   int tailFrom;             // the tail: from this delimiter on (0: the last one)
+  NameTable NameTables::*names;  // the names it writes, by ID
+  std::string_view unknown;      // written for an ID without a name; empty: one built from the line's alias
+  std::string_view indexError;   // shown for a negative ID
+  bool stops;                    // whether that message ends the command
 };
 
 // The log holds only the lines a command leaves, which the checks below see
@@ -33,9 +37,16 @@
 }
 
 constexpr Translator kTranslators[] = {
-    {"spawn", WithoutLog<TranslateSpawn>, '\t', 3, -1, 0}, {"mob-db", WithoutLog<TranslateMobDb>, ',', 2, 2, 3},
-    {"mob-list", TranslateMobBranch, ',', 1, 1, 2},        {"item-db", WithoutLog<TranslateItemDb>, ',', 2, 2, 3},
-    {"item-list", TranslateItemBox, ',', 1, 1, 2},
+    {"spawn", WithoutLog<TranslateSpawn>, '\t', 3, -1, 0,
+     &NameTables::MobNames, "Unknown", "Index Error - NPC_Monsters", true},
+    {"mob-db", WithoutLog<TranslateMobDb>, ',', 2, 2, 3,
+     &NameTables::MobNames, "", "Index Error - MOB_DB", true},
+    {"mob-list", TranslateMobBranch, ',', 1, 1, 2,
+     &NameTables::MobNames, "Unknown Mob", "Index Error - Mob_Branch", false},
+    {"item-db", WithoutLog<TranslateItemDb>, ',', 2, 2, 3,
+     &NameTables::ItemNames, "", "Index Error - Item_DB", false},
+    {"item-list", TranslateItemBox, ',', 1, 1, 2,
+     &NameTables::ItemNames, "Unknown Item", "Index Error - Item_DB", false},
 };
 
 // Spawn files: only a line with three TABs or more whose second TAB field is
@@ -48,15 +59,17 @@
          (type.size() >= kind.size() && type.compare(type.size() - kind.size(), kind.size(), kind) == 0);
 }
 
-// Lists: field 2 of a "GroupID,ItemID,Rate" line is a number and stays.
-bool SecondFieldIsANumber(const std::string& line) {
-  const std::string_view field = ExtractField(line, ',', 2);
+// Whether the field holds digits and nothing else but blanks around them.
+bool IsNumber(std::string_view field) {
   const size_t first = field.find_first_not_of(" \t\n\v\f\r");
   if (first == std::string_view::npos) return false;
   const size_t last = field.find_last_not_of(" \t\n\v\f\r");
   const std::string_view digits = field.substr(first, last - first + 1);
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// Lists: field 2 of a "GroupID,ItemID,Rate" line is a number and stays.
+bool SecondFieldIsANumber(const std::string& line) { return IsNumber(ExtractField(line, ',', 2)); }
 
 bool LeftAlone(const Translator& t, const std::string& line) {
   if (ExtractField(line, ',', 1).empty() || line.rfind("//", 0) == 0 ||
@@ -88,6 +101,40 @@
   const size_t head = std::min(AfterDelimiter(line, t.delimiter, t.firstKept), line.size());
   const size_t tail = AfterDelimiter(line, t.delimiter, t.tailFrom);
   return {line.substr(0, head), tail <= line.size() ? line.substr(tail - 1) : std::string()};
+}
+
+// The field with the ID of the line's monster or item: the first one; on a
+// spawn line, what the last TAB field holds before its first comma.
+std::string_view IdField(const Translator& t, const std::string& line) {
+  if (t.firstKept >= 0) return ExtractField(line, t.delimiter, 1);
+  return ExtractField(std::string_view(line).substr(line.rfind('\t') + 1), ',', 1);
+}
+
+// The name a rewrite of the line puts in, where its ID alone tells it. Empty
+// where it does not: for a monster given by its alias, and for a database
+// entry without a name in the dictionary, whose name comes from its alias.
+std::string_view NameToWrite(const Translator& t, const NameTables& tables, const std::string& line) {
+  const std::string_view id = IdField(t, line);
+  if (!IsNumber(id)) return {};
+  const std::string_view name = (tables.*t.names)[ReadId(id)];
+  return name.empty() ? t.unknown : name;
+}
+
+// What a message about a line says, and that a command it ends does nothing
+// more. The lines of the messages are known to be lines of the text.
+void CheckMessages(const Translator& t, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const fuzz::RecordingPrompt& prompt) {
+  for (size_t m = 0; m < prompt.lines.size(); ++m) {
+    const int at = prompt.lines[m];
+    if (at == kNoLine) continue;  // the count of the kept lines
+    fuzz::Check(prompt.shown[m] == t.indexError, "a message about a line is the command's Index Error");
+    fuzz::Check(ReadId(IdField(t, before[static_cast<size_t>(at)])) < 0,
+                "an Index Error is about a line with a negative ID");
+    if (!t.stops) continue;
+    fuzz::Check(m + 1 == prompt.lines.size(), "a command that stops shows nothing after its Index Error");
+    fuzz::Check(std::equal(before.begin() + at, before.end(), after.begin() + at, after.end()),
+                "a command that stops rewrites nothing from the line of its Index Error on");
+  }
 }
 
 // Whether the database commands read these lines as YAML or libconfig.
@@ -119,6 +166,7 @@
   for (int line : prompt.lines) {
     fuzz::Check(line == kNoLine || (line >= 0 && line < text.Count()), "a message is about a line of the text");
   }
+  CheckMessages(t, in.lines, once, prompt);
   if (t.firstKept == 1) {
     size_t kept = 0;
     for (const std::string& line : in.lines) {
@@ -144,6 +192,12 @@
     fuzz::Check(once[i].size() >= head.size() + tail.size() &&
                     once[i].compare(once[i].size() - tail.size(), tail.size(), tail) == 0,
                 "the bytes after the name are kept");
+    // How a name that holds a delimiter is written is not asked here.
+    const std::string_view name = NameToWrite(t, in.tables, in.lines[i]);
+    if (in.plainDictionary && !name.empty()) {
+      fuzz::Check(once[i].substr(head.size(), once[i].size() - head.size() - tail.size()) == name,
+                  "the name written is the dictionary's for the line's ID, or the text for an unknown one");
+    }
   }
   if (in.plainDictionary) {
     t.run(text, in.tables, prompt);
